The WAV tests decode clips straight from memory, but they do not check reading a WAV file from disk directly. A saved clip should come back from its file unchanged, under the name the caller gives. A file cut short should still give its whole frames, in stereo and in float. A missing file, or one holding any of the damaged contents we already refuse in memory, should give nothing plus a reason. For named resource clips, also check that a replaced file is picked up on the next load and that a broken one is refused with a warning.

The round trip test passes the result of `WavFile::Encode` straight to `WavFile::Decode`, so the bytes never leave memory. The refusal loop does the same with `c.bytes`. `WavFile` also offers `Load`, which takes a path, a name and an optional error string, and none of these checks call it. A mistake in opening or reading a file, or in handing the name or the reason back to the caller, would pass both of them.

The resource test does reach the disk through `LoadClip`, but that function takes only a name and reports trouble through the log. It therefore cannot show whether `Load` fills in `error`, or whether the name passed to `Load` ends up on the clip. Its failure check also covers just one situation, the missing `Sounds/Missing`. I want direct checks on `Load`, and a few more on `LoadClip` where its contract promises something that this test leaves unverified.

The simplest place to begin is the existing round trip loop. It already visits a 16-bit clip and a float clip, so after the memory check I save the same clip to a temporary folder and load it back. `ExpectSameClip` compares rate, channels, format, frames and samples for me. For the name I pass "Loaded" while the file is called `Clip.wav`, so a name taken from the path by mistake would fail the comparison.

Truncation deserves its own test, because an interrupted copy or write is a typical way for a file on disk to go bad. The contract of `WavFile` says that a data chunk longer than the file keeps the whole frames that are there. The important word is frames: in stereo, a file can end on a complete sample and still end in the middle of a frame. `AudioClip::FromInt16` gives nothing when the samples do not fill whole frames, so a decoder that rounded only to whole samples would lose the entire clip.

The stereo ramp makes this concrete. It has 100 frames, which are 200 samples or 400 bytes of data. When I shorten the saved file by two bytes, 398 bytes of data remain, or 199 samples, and the last left sample has no right partner. The expected result is 99 frames with the first 198 samples. The test compares the samples as well as the frame count, so a shifted or swapped channel would also show.

The float case uses three mono samples, 0.0, 0.25 and -1.0, which take twelve bytes. Removing one byte leaves eleven, enough for two whole samples, so I expect exactly 0.0 and 0.25. A decoder that computed the frame size from 16-bit samples would make something else of those eleven bytes. Comparing floats for equality is fine here, because `ExpectSameClip` already demands exact float samples after a round trip.

I shorten the files with `std::filesystem::resize_file` instead of patching a size field. That way the test needs no byte offset at all for the float file, whose header layout I would otherwise have to assume. It relies only on the samples being the last thing in the file. This is probably how the encoder lays out both formats, and it matches how a real interrupted write looks: the header still promises the full length and the end is simply absent.

The refusal cases can be reused as they are. Each `Case` already holds its bytes and a label, so the loop can write `c.bytes` to a file once the memory checks are done, and then call `Load` on it. For the case labelled "data before format", the present loop expects null and the text "data chunk before the format chunk" from `Decode`. Afterwards it still expects exactly that, and it additionally expects null and some reason when the same bytes come from disk.

I deliberately do not compare the reason from `Load` with `c.reason`. The contract promises a reason in `error` but no particular wording for files, and `Load` may phrase the failure in its own way, for instance when a file is empty. `Load` probably passes the decoder's text through, but that still has to be checked before a test could pin it. Clearing `error` before the call matters, since the text left over from `Decode` would otherwise satisfy the check by itself.

A missing file is the one failure that bytes in memory cannot express, so it gets a small test of its own. `Load` on `Missing.wav` in a fresh folder must return null and leave a non-empty reason. I call it a second time without the error argument, because that parameter defaults to `nullptr`, and a caller who does not want the text must still get a plain null result.

Writing arbitrary bytes needs a small helper, because `WavFile::Save` accepts only a valid clip and can never produce a damaged file. `WriteBytes` opens the path in binary mode, which keeps the bytes unchanged on platforms that translate line endings. It closes the stream before it checks the state, so a failed flush is reported too. That check matters in the refusal loop, where a file that was never written would also be refused and would make the test look successful.

For the resource store, `LoadClip` promises to read the file afresh on every call. After the existing checks I save a different clip over `Ramp.wav`, an 8000 Hz mono clip with the samples 5, 6 and 7, and load `Sounds/Ramp` again. A cached result would still be stereo, so `ExpectSameClip` would fail at once. I also compare the clip that was loaded first with the original ramp, because clips never change once made and the replacement must not affect one that is already in use.

The broken resource covers the other half of the `LoadClip` contract, a file that exists but cannot be used. I clear the captured log first, since the warning for `Sounds/Missing` would otherwise count. Then I write a few bytes of text to `Broken.wav` and expect null and at least one warning. I do not fix the wording or the exact number of warnings, because the contract says only that the failure is logged as a warning.

The exact reasons from `Decode`, the check for zero warnings on a good load and the text for the missing clip all stay in force, so no existing expectation becomes weaker. The comment at the top does need correcting: it speaks only of memory and the resource folder, and it says that damaged files come from patching at fixed offsets. It should also mention direct file loading and the shortened files, and say that an exact reason is required from memory while a file only has to give some reason. The one new include is `<fstream>`, for the helper's output stream.

@@ -1,8 +1,10 @@
 /*
- * Encodes clips to WAV bytes and decodes them again, through memory and through the resource
- * folder, then feeds the decoder damaged and unusual files. The damaged ones are made by patching
- * a small valid file at fixed byte offsets, so these tests depend on the encoder's 44-byte header.
- * A refused file must give null together with an exact reason.
+ * Encodes clips to WAV bytes and decodes them again, through memory, through files on disk and
+ * through the resource folder, then feeds the decoder damaged and unusual files. Most damaged ones
+ * are made by patching a small valid file at fixed byte offsets, so these tests depend on the
+ * encoder's 44-byte header; others are saved files cut short.
+ * Refused bytes must give null together with an exact reason. The same bytes in a file must give
+ * null and some reason.
  */
 #include "platform/audio/WavFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/audio/LoadClip.h"
 #include "platform/core/Log.h"
@@ -30,6 +33,14 @@
     return AudioClip::FromInt16("Ramp", 22050, 2, samples);
 }
 
+// Puts the bytes on disk unchanged, valid WAV or not, in place of any file already there.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 // Leaves out the name, which comes from the caller when decoding. Samples must match exactly,
 // floats included.
 void ExpectSameClip(const AudioClip& a, const AudioClip& b) {
@@ -50,7 +61,56 @@
         ASSERT_NE(back, nullptr) << error;
         ExpectSameClip(*clip, *back);
         EXPECT_EQ(back->name(), "Back");
+
+        // The same clip by way of a file. The name comes from the caller, not from the path.
+        test::TempDir dir;
+        const auto path = dir.Path() / "Clip.wav";
+        ASSERT_TRUE(WavFile::Save(*clip, path));
+        error.clear();
+        const auto loaded = WavFile::Load(path, "Loaded", &error);
+        ASSERT_NE(loaded, nullptr) << error;
+        ExpectSameClip(*clip, *loaded);
+        EXPECT_EQ(loaded->name(), "Loaded");
     }
+}
+
+TEST(WavFile, LoadKeepsTheWholeFramesOfACutFile) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "Cut.wav";
+
+    // The ramp has 100 frames. Two bytes short, the last one has its left sample but not its right,
+    // so the whole frame must go although 199 whole samples remain.
+    const auto stereo = StereoRamp();
+    ASSERT_TRUE(WavFile::Save(*stereo, path));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
+    std::string error;
+    auto clip = WavFile::Load(path, "Cut", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    auto wholeFrames = stereo->int16Samples();
+    wholeFrames.resize(198);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 99u);
+    EXPECT_EQ(clip->int16Samples(), wholeFrames);
+
+    // One byte short, the third float is incomplete.
+    const auto floats = AudioClip::FromFloat("Float", 48000, 1, {0.0f, 0.25f, -1.0f});
+    ASSERT_NE(floats, nullptr);
+    ASSERT_TRUE(WavFile::Save(*floats, path));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    error.clear();
+    clip = WavFile::Load(path, "Cut", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->floatSamples(), (std::vector<float>{0.0f, 0.25f}));
+}
+
+TEST(WavFile, LoadGivesAReasonForAMissingFile) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "Missing.wav";
+    std::string error;
+    EXPECT_EQ(WavFile::Load(path, "", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A caller may leave the reason out.
+    EXPECT_EQ(WavFile::Load(path, ""), nullptr);
 }
 
 TEST(WavFile, ClipsLoadFromTheResourceStoreByName) {
@@ -71,6 +131,20 @@
 
     EXPECT_EQ(LoadClip("Sounds/Missing"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio clip not found: Sounds/Missing"));
+
+    // Every call reads the file again, and the clip handed out earlier keeps its own samples.
+    const auto replacement = AudioClip::FromInt16("", 8000, 1, {5, 6, 7});
+    ASSERT_TRUE(WavFile::Save(*replacement, dir.Path() / "Sounds" / "Ramp.wav"));
+    const auto reloaded = LoadClip("Sounds/Ramp");
+    ASSERT_NE(reloaded, nullptr);
+    ExpectSameClip(*replacement, *reloaded);
+    ExpectSameClip(*clip, *loaded);
+
+    // A file that is there but holds no WAV. The warning about the missing clip must not count.
+    log.Clear();
+    WriteBytes(dir.Path() / "Sounds" / "Broken.wav", {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'});
+    EXPECT_EQ(LoadClip("Sounds/Broken"), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
     Resources::SetRoot(previous);
 }
 
@@ -122,10 +196,19 @@
     std::memcpy(dataFirst.data() + 12, "data", 4);
     cases.push_back({"data before format", dataFirst, "data chunk before the format chunk"});
 
+    test::TempDir dir;
+    const auto path = dir.Path() / "Refused.wav";
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(WavFile::Decode(c.bytes, "", &error), nullptr) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
+
+        // The same bytes from disk. Loading may word the reason its own way, so only its presence
+        // is checked.
+        WriteBytes(path, c.bytes);
+        error.clear();
+        EXPECT_EQ(WavFile::Load(path, "", &error), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
